The help book gives readers no sense of place. The bar at the top of a page shows the same links whichever page is open, so nothing there tells the reader which topic this is. At the bottom of a page the text simply stops, and going on means scrolling back up and working out what comes next. Make the open topic stand out in the top bar, and end each page with links to the topics before and after it, where there are any. The contents page should mention these links.

Page builds each help document from a title and a body, and nothing in its parameters says which topic it is writing. The nav bar comes from a loop over a local Topics table that gives every entry the same treatment, so the bar is byte for byte identical on every page. After Body the function goes straight to the closing body and html tags, so the end of a page offers no way onward.

The information that is missing already exists one step away. The Add lambda in HelpPages receives Topic, uses it for GameArt::HelpPath, and then calls Page with Title and Body only. The need therefore comes down to handing that same string to Page, which can compare it with the stems in the table. I do not want to infer the topic from Title, because the two differ: the page whose stem is Dezavuvi10 has the title Brenmoor, and its link text is Contents.

The neighbours of a page require an order, and the Topics table already has a sensible one: Contents, Screens, Orders, Units, Diplomacy, Research, Online games. GameArt::HelpTopics in the game's own header also lists the seven stems, but it puts Units last and carries no labels, so it would give a poorer reading order and would still need a second table for the link texts. I keep the local table, move it to namespace scope so that more than one helper can use it, and state in its comment that its order now means something.

With the table shared, the work splits into three small functions. TopicLink writes one anchor, NavBar writes the top bar, and PageTurner writes the foot of the page. The top bar and the foot both need the same href form, stem plus ".html", so building it in one place prevents the two from drifting apart. Page itself then only assembles the parts.

For the open topic I keep the link and add aria-current="page" to it, rather than replacing it with plain text. The attribute is the standard way to say that a link in a set points to the current page, so a screen reader can announce it, and the style block can select on it without a separate class. Keeping the anchor also means that each page still links to every topic, which is what the comment on Page promises and what a link check over the pages may rely on.

Take the Orders page as an example. Today its bar contains <a href="Orders.html">Orders</a>, exactly as the bar on the Units page does. With the new code the Orders page has <a href="Orders.html" aria-current="page">Orders</a>, while the other six links in its bar keep their present form, including the space after each one. At the foot, where there is nothing today, a footer element holds "Previous: Screens" linking to Screens.html and "Next: Units" linking to Units.html.

The two ends of the book need care. Dezavuvi10 is entry 0 of the table, so it has no predecessor, and its footer holds only "Next: Screens". Online is the last entry, so its footer holds only "Previous: Research". I do not wrap around from the last page to the first, because a next link that leads back to the contents would hide the fact that the reader has finished, and the top bar already offers Contents.

A topic that is missing from the table is the remaining case. The search in PageTurner then runs to the end of the array and the function returns an empty string, so the page gets no footer, and NavBar marks no link. That matches how loosely the table and the Add calls are tied today: a stem that is in only one of them already produces a page without a nav link, or a link without a page. I leave that relation as it is, and the comment on the table keeps the warning that the stems must match.

The appearance needs three more CSS rules. The current link becomes bold and loses its underline. The footer gets a rule above it in the same grey that separates the nav bar, and it is laid out as a flex row. The next link takes an automatic left margin, which pushes it to the right edge even on the contents page, where no previous link stands to its left. I prefer this to justify-content: space-between, because that setting would put a lone next link on the left.

The contents page lists the topics under its Topics heading, and one sentence there can tell the reader that the links at the foot of each page follow that order. This makes the order of that hand-written list matter as well, so the comment on the table says that the list has to keep it. Two other comments become false and need mending: the one on Add, which says that the topic string goes only to the path, and the one before the final return, which places the table inside Page.

The generator's caller moves each TArtFile from HelpPages into its own output, and that is unaffected: the paths, the number of pages and their order stay the same, and only the bytes of each page differ. If generated copies of the help pages are stored alongside the program, they have to be written again; I still need to check whether that is so. The new code uses std::size and std::size_t, which the string and vector headers already provide through GameArtDraw.h, so no further include is needed.

A test should take all the pages and check that each has exactly one aria-current="page", and that it sits on the link to the page's own file. It should then follow the rel="next" links from Dezavuvi10 and reach all seven pages once, ending at Online, and follow rel="prev" back to the start. Checking that the first page has no rel="prev" and the last has no rel="next" covers the two bounds in PageTurner.

@@ -6,31 +6,68 @@
 
 namespace {
 
+// The pages of the help book in reading order, which is the order the links at the foot of a page
+// follow; the list on the contents page must keep the same order. The first string of each pair is
+// both a file stem and a link target: a link goes to the stem + ".html", so these stems must match
+// the Topic passed to Add in HelpPages for the link to reach a written page. The second string is
+// only the visible link text, which is why "Online" shows as "Online games".
+constexpr std::pair<const char*, const char*> Topics[] = {
+    {"Dezavuvi10", "Contents"}, {"Screens", "Screens"},   {"Orders", "Orders"},      {"Units", "Units"},
+    {"Diplomacy", "Diplomacy"}, {"Research", "Research"}, {"Online", "Online games"}};
+
+// TopicLink builds one link to a page of the book. Attributes goes into the tag as given, right
+// after the href, so it must be empty or start with a space.
+std::string TopicLink(const char* Topic, const std::string& Attributes, const std::string& Text) {
+  return "<a href=\"" + std::string(Topic) + ".html\"" + Attributes + ">" + Text + "</a>";
+}
+
+// NavBar builds the bar at the top of Topic's page: a link to every page, each followed by a space,
+// with the link to Topic itself marked as the current page.
+std::string NavBar(const std::string& Topic) {
+  std::string Links;
+  for (const auto& [Target, Label] : Topics)
+    Links += TopicLink(Target, Target == Topic ? " aria-current=\"page\"" : "", Label) + " ";
+  return "<nav>" + Links + "</nav>";
+}
+
+// PageTurner builds the foot of Topic's page: links to the pages before and after it in Topics. The
+// first page has no previous link and the last no next one; a Topic that is not in the table has no
+// neighbours and gets no footer.
+std::string PageTurner(const std::string& Topic) {
+  std::size_t Here = 0;
+  while (Here < std::size(Topics) && Topic != Topics[Here].first) ++Here;
+  if (Here == std::size(Topics)) return "";
+  std::string Links;
+  if (Here > 0) {
+    const auto& [Target, Label] = Topics[Here - 1];
+    Links += TopicLink(Target, " rel=\"prev\"", std::string("Previous: ") + Label) + " ";
+  }
+  if (Here + 1 < std::size(Topics)) {
+    const auto& [Target, Label] = Topics[Here + 1];
+    Links += TopicLink(Target, " rel=\"next\"", std::string("Next: ") + Label);
+  }
+  return "<footer>" + Links + "</footer>\n";
+}
+
 // Page builds one complete HTML document: a nav bar linking every topic, then Title both as the
 // browser title and as the h1 heading, then Body. Title and Body are inserted as given, with no
 // escaping, so a caller must pass text that is already valid HTML, and any markup in Title ends up
-// inside the title element as well.
-std::string Page(const std::string& Title, const std::string& Body) {
-  std::string Links;
-  // Each Topic is both a file stem and a link target: the nav links to Topic + ".html", so these
-  // stems must match the Topic passed to Add in HelpPages for the link to reach a written page.
-  // The Label is only the visible link text, which is why "Online" shows as "Online games".
-  const std::pair<const char*, const char*> Topics[] = {
-      {"Dezavuvi10", "Contents"}, {"Screens", "Screens"}, {"Orders", "Orders"},   {"Units", "Units"},
-      {"Diplomacy", "Diplomacy"}, {"Research", "Research"}, {"Online", "Online games"}};
-  // Each link is followed by a space, so {"Orders", "Orders"} adds <a
-  // href="Orders.html">Orders</a> and a space, and the nav ends in a trailing space before its
-  // closing tag.
-  for (const auto& [Topic, Label] : Topics) Links += "<a href=\"" + std::string(Topic) + ".html\">" + Label + "</a> ";
+// inside the title element as well. Topic is the page's own stem in Topics: it picks the link that
+// the nav bar marks and the neighbours that the foot of the page, after Body, links to.
+std::string Page(const std::string& Topic, const std::string& Title, const std::string& Body) {
   // The style block is the same on every page: it caps the text width at 46em and centres it,
   // colours the two heading levels, rules off the nav bar, and gives tables collapsed borders with
-  // left-aligned cells, which the Orders and Units pages rely on for their tables.
+  // left-aligned cells, which the Orders and Units pages rely on for their tables. The last three
+  // rules make the current topic's link bold without an underline, rule off the footer, and keep the
+  // next link at the right edge even where no previous link stands before it.
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Brenmoor help: " + Title +
          "</title>\n<style>\nbody { font-family: sans-serif; max-width: 46em; margin: 1em auto; color: #102030; "
          "background: #f4f1e8; }\nh1 { color: #000080; }\nh2 { color: #3a4a20; }\nnav { border-bottom: 1px solid "
          "#888; padding-bottom: 0.4em; }\ntable { border-collapse: collapse; }\ntd, th { border: 1px solid #aaa; "
-         "padding: 0.2em 0.5em; text-align: left; }\n</style>\n</head>\n<body>\n<nav>" +
-         Links + "</nav>\n<h1>" + Title + "</h1>\n" + Body + "\n</body>\n</html>\n";
+         "padding: 0.2em 0.5em; text-align: left; }\nnav a[aria-current] { font-weight: bold; "
+         "text-decoration: none; }\nfooter { display: flex; margin-top: 2em; border-top: 1px solid #888; "
+         "padding-top: 0.4em; }\nfooter a[rel=next] { margin-left: auto; }\n</style>\n</head>\n<body>\n" +
+         NavBar(Topic) + "\n<h1>" + Title + "</h1>\n" + Body + "\n" + PageTurner(Topic) + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -40,9 +77,10 @@
 std::vector<TArtFile> HelpPages() {
   std::vector<TArtFile> Out;
   // Add captures Out by reference, so every call appends to the one vector returned at the end;
-  // the topic string goes only to the path, the title and body only to the page.
+  // the topic string names the file and tells Page where in the book the page stands, while the
+  // title and body go only to the page.
   auto Add = [&](const char* Topic, const std::string& Title, const std::string& Body) {
-    Out.push_back({GameArt::HelpPath(Topic), Page(Title, Body)});
+    Out.push_back({GameArt::HelpPath(Topic), Page(Topic, Title, Body)});
   };
   // The contents page: its body repeats the topic links in a list with a line on each, using the
   // same Topic + ".html" names as the nav bar, so a page renamed here and in the nav table must
@@ -57,7 +95,8 @@
       "zone tab shows what it holds and what it can build.</li>\n<li>Select units in the unit list "
       "and give them an order with the order buttons, then click the target zone.</li>\n<li>Watch "
       "the news and the messages at the top and bottom of the map, and use the pause button while "
-      "you think.</li>\n</ol>\n<h2>Topics</h2>\n<ul>\n<li><a href=\"Screens.html\">The screens</a>: "
+      "you think.</li>\n</ol>\n<h2>Topics</h2>\n<p>The links at the foot of each page lead through "
+      "these topics in order.</p>\n<ul>\n<li><a href=\"Screens.html\">The screens</a>: "
       "the map, the panels, the toolbar and the status bar.</li>\n<li><a href=\"Orders.html\">Orders"
       "</a>: moving, fighting, building.</li>\n<li><a href=\"Units.html\">Units</a>: the sixteen kinds "
       "of forces.</li>\n<li><a href=\"Diplomacy.html\">Diplomacy</a>: alliances, peace and war.</li>\n"
@@ -144,6 +183,6 @@
       "Game</b>; the host assigns the nations and starts. During the game the host's machine runs the rules and every other machine replays "
       "what happens, so everyone sees the same war. Use the communications window to talk to the "
       "other players, and the scheduling pages to arrange a time to play.</p>");
-  // Out holds seven pages, one for each topic in the nav table of Page.
+  // Out holds seven pages, one for each entry of the Topics table.
   return Out;
 }
